When a user saves a copy of a previewed PDF, the dialog offers the same name even if a file of that name already exists in the offered folder. Accepting the offer therefore aims at the earlier file. Offer a numbered name instead, such as "a (2).pdf", so that keeping both files takes no typing. A name that is still free should be offered unchanged.

`pickPdfCopyPath` builds its suggestion by joining `folder` and `fileName`, and it never asks whether something already has that path. With "/jobs" and "a.pdf" the dialog gets "/jobs/a.pdf", whether or not that file exists. The collision is easy to reach. Once a folder for copies is remembered, copying the same document again offers the path of the first copy. Before that, the Save ALL folder stands in, and it may well hold the very PDF being previewed. The user then has to invent a new name, or replace a file they probably wanted to keep.

I want the suggestion itself to be free, so the check belongs where the suggestion is built. Doing it in `savePdfFile` would tie it to the desktop's dialogs, and a replacement set through `setShared` would still receive the taken path. Changing the path after the dialog closes would be worse, because a user who deliberately picks an existing file would get a different one. With the check made before the dialog opens, the user can still type any name, and the chosen path is returned and its folder remembered as today.

A small helper next to `folderOf` takes the folder and the file name. It returns the plain path while nothing exists there, and otherwise tries numbers from 2 upwards in front of the extension. If "/jobs/a.pdf" exists, the suggestion changes from "/jobs/a.pdf" to "/jobs/a (2).pdf", and if that exists too, it becomes "/jobs/a (3).pdf". I split the name with `completeBaseName` and `suffix`, so "plan.v2.pdf" becomes "plan.v2 (2).pdf" and the inner dot stays in place. A name without an extension gets the number at its end and no stray dot. I join the pieces with `+` rather than `arg`, because a file name may itself contain "%1".

The search needs a bound, since each attempt asks the file system, and the folder may be on a slow share. I stop at 99 and then offer the plain name, which is exactly what happens today. `QFileInfo::exists` is also true for a folder, so a folder called "a.pdf" leads to a numbered name as well, which is right because no file can be written there. When neither folder is known, the suggestion stays the bare name: there is no folder to look in, and the dialog decides where it opens. Another program could still create the file while the dialog is open, but the suggestion is only a convenience and reserves nothing.

The comment above the suggestion has to mention the numbered case. The function's signature does not change, so the PDF viewer page keeps calling it with its name as before. A test can use a temporary folder as the remembered one and a replacement `FileDialogs` that records `suggestedPath`. It should pin down the unchanged name in an empty folder, "a (2).pdf" once "a.pdf" exists, "a (3).pdf" once both exist, and the bare name when no folder is stored.

@@ -37,6 +37,28 @@
     } catch (const Error& error) {
         qWarning("The folder could not be remembered: %s", error.what());
     }
+}
+
+// The highest number tried for a name that is taken; past it the plain name is offered after
+// all, so that a crowded folder cannot hold up the dialog.
+constexpr int kHighestCopyNumber = 99;
+
+// The path to offer for a new file in the folder: the name as given while it is free, else the
+// first free numbered one. With "a.pdf" taken it is "a (2).pdf", then "a (3).pdf".
+QString freePath(const QString& folder, const QString& fileName) {
+    const QString plain = folder + QLatin1Char('/') + fileName;
+    if (!QFileInfo::exists(plain)) return plain;
+    const QFileInfo info(plain);
+    // Only the last extension is split off: "plan.v2.pdf" becomes "plan.v2 (2).pdf".
+    const QString stem = folder + QLatin1Char('/') + info.completeBaseName();
+    const QString ending =
+        info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int number = 2; number <= kHighestCopyNumber; ++number) {
+        const QString numbered = stem + QStringLiteral(" (") + QString::number(number) +
+                                 QLatin1Char(')') + ending;
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return plain;
 }
 
 QString folderOf(const QString& path) {
@@ -148,10 +170,10 @@
     FocusComesBack focus(parent);
     QString folder = startFolder(FolderPurpose::PdfCopy);
     // Until a folder for copies is remembered, the Save ALL folder stands in. With "/jobs" and
-    // "a.pdf" the suggestion is "/jobs/a.pdf"; with neither folder known it is the bare name,
-    // which leaves the folder to the dialog.
+    // "a.pdf" the suggestion is "/jobs/a.pdf", or a numbered name when that path is taken; with
+    // neither folder known it is the bare name, which leaves the folder to the dialog.
     if (folder.isEmpty()) folder = startFolder(FolderPurpose::SaveAll);
-    QString suggested = folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
+    QString suggested = folder.isEmpty() ? fileName : freePath(folder, fileName);
     QString path =
         FileDialogs::shared()->savePdfFile(parent, QStringLiteral("Save a copy"), suggested);
     if (!path.isEmpty()) remember(FolderPurpose::PdfCopy, folderOf(path));
